Previews of pictures that carry their own colour profile come out in the wrong colours. The preview PNG is written without a profile, but its pixels still hold values meant for the picture's profile, so the page shows a wide-gamut photo too dull and a grey scan too dark or too light. RGB and greyscale pictures with an embedded ICC profile should get a preview with correct sRGB colours. A profile that libvips cannot use must not cost the picture its preview; such a picture should look as it does today. Pictures without a profile, and CMYK ones, should keep their present preview.

The preview is made by thumbnail_buffer and then saved by pngsave_buffer with strip set to true. The strip option drops the metadata, and the ICC profile is part of it. The thumbnail options set the height, the size mode, the rotation and the failure level, but nothing about colour. For an RGB or greyscale source, libvips therefore resizes the stored values without applying the embedded profile. The page receives an untagged PNG, which a browser reads as sRGB, although the numbers were written for another colour space.

A neutral pixel shows the effect in numbers. Take an RGB picture whose embedded profile has a gamma of 1.8, and a flat area with the value 128 in every channel. Today the preview holds 128 there, and the browser decodes it with the sRGB curve, so the area looks darker than intended. In sRGB the same light is about 146, and that is roughly what the preview should hold after the conversion. The same flat area in a picture without a profile gives 128 today and must still give 128, because nothing says that it means anything else.

One remedy is to keep the profile in the PNG by no longer stripping. That makes the data URL longer by the size of the profile, which can be large for printing profiles, and it brings the other metadata along unless each item is removed separately. It also relies on the page's renderer to manage colours. Converting the pixels to sRGB keeps the PNG small and makes it right for any viewer, so I prefer that and leave strip as it is.

The conversion can happen before or after the shrinking. I do it afterwards with icc_transform, because at that point there are at most 520 by 520 pixels to convert, and because the shrink-on-load call stays untouched. thumbnail_buffer also has an option for an output profile, but a profile that cannot be used would then make the whole thumbnail call throw. With a separate step I can catch that failure alone and go on with the thumbnail I already have. The profiles are loaded when the operation is built, before pixels are computed, so falling back does not mean decoding the picture twice.

Not every source with a profile should take this route. The thumbnail step turns CMYK into sRGB by itself, and after that the CMYK profile no longer describes the pixels, so applying it again would be wrong. The same reasoning holds for Lab and for floating-point scRGB. I therefore name the interpretations that qualify, which are sRGB, RGB16, B_W and GREY16, and leave the others as they are. In these four cases the thumbnail step at most reduces 16 bits to 8, and the profile still fits the values. The question has to be put to the header image, since the thumbnail reports the interpretation it has after the conversion.

The failure handling needs some care. A broken profile, or one that does not match the number of channels, can make icc_transform throw a VError. I catch it in the conversion step, call core::image_error_text so that the library's error buffer is cleared, and return the thumbnail unconverted. Damaged pixel data is a different matter. It shows up when pngsave_buffer pulls the pixels, which is outside that inner try, so it still reaches the existing handler and yields no preview.

For the caller in the inspection code, the type of the result and the reported width and height stay the same, because both sides still come from the header. Only the colours inside data_url differ, and only for pictures that qualify. A greyscale picture with a usable profile now becomes an RGB PNG, since sRGB has three channels, which makes no difference to how the page displays it.

A test should decode the data URL and compare a flat area, with a small tolerance because the colour engine rounds. The useful cases are a tagged picture with a gamma of 1.8, where 128 becomes about 146, the same picture without a profile, where 128 stays, and one with a few junk bytes as its profile, which must still get a preview. A tagged picture with transparency is also worth a case, to pin down that the alpha channel survives the conversion.

@@ -1,6 +1,7 @@
 /*
  * Builds a small PNG preview as a data URL. The checks run from cheap to costly: capped read,
- * format from the bytes, size from the header, and only then the decoding of pixels.
+ * format from the bytes, size from the header, and only then the decoding of pixels. The PNG
+ * carries no colour profile, so a picture that has one is converted to sRGB first.
  */
 #include "files/preview.hpp"
 
@@ -25,6 +26,38 @@
   return {side(width), side(height)};
 }
 
+namespace {
+
+// Whether the embedded ICC profile of `source` still describes its pixels after the thumbnail
+// step. For RGB and grey that step at most reduces 16 bits to 8. CMYK, Lab and the like are turned
+// into sRGB there, and applying their profile to the result would be wrong.
+bool profile_outlives_thumbnail(const VImage& source) {
+  if (source.get_typeof(VIPS_META_ICC_NAME) == 0) return false;
+  switch (source.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts from the embedded profile to 8-bit sRGB. A profile that the library cannot use is
+// ignored: slightly wrong colours are better than no preview. Only the profile is judged here;
+// damaged pixels fail later, when the PNG is written.
+VImage apply_embedded_profile(const VImage& thumbnail) {
+  try {
+    return thumbnail.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
+  } catch (const vips::VError& error) {
+    core::image_error_text(error);
+    return thumbnail;
+  }
+}
+
+}  // namespace
+
 std::optional<Preview> make_preview(const std::filesystem::path& path) {
   auto bytes = core::read_file_capped(path, kPreviewReadCap, core::keys::image_too_large);
   if (!bytes) return std::nullopt;
@@ -38,6 +71,9 @@
     // Widened to 64 bits before multiplying, because the product of two 32-bit sides could wrap
     // and slip under the limit.
     if (static_cast<std::uint64_t>(width) * height > kPreviewMaxPixels) return std::nullopt;
+
+    // Asked of the header, because the thumbnail no longer tells which colour space it came from.
+    const bool convert_colours = profile_outlives_thumbnail(header);
 
     auto [box_width, box_height] = fit_in_box(width, height, kPreviewBox);
     // Shrink-on-load: a JPEG is decoded at 1/2, 1/4 or 1/8 of its size when that is enough.
@@ -56,6 +92,9 @@
                                                     ->set("size", VIPS_SIZE_FORCE)
                                                     ->set("no_rotate", true)
                                                     ->set("fail_on", VIPS_FAIL_ON_ERROR));
+    // After the shrinking, so that only the pixels of the preview are converted.
+    if (convert_colours) thumbnail = apply_embedded_profile(thumbnail);
+    // "strip" drops the profile too: from here on the pixels have to be plain sRGB.
     VipsBlob* png = thumbnail.pngsave_buffer(
         VImage::option()->set("strip", true)->set("compression", 4)->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL));
     Unref unref_png{png};
